The profile number test reads back only 1, 2 and 5, plus one text with no digits. Cover a stored and a written 0, which is the Chinese language's number, a negative number, and texts that merely begin with a number. Otherwise a reader confusing 0 with a missing value would pass.

The data rows for profileNumber store nothing, "1", "2" or "English", and the test body then writes 5 over whatever the row left. The number 0 does not occur, although the program uses it as the value for Chinese, with 1 for English. That matters because 0 is also what many conversions return on failure. Suppose ReadProfileInt converted the text and fell back to the default whenever the result was 0. "English" would give 7, "1" would give 1 and "2" would give 2, so the present rows would accept that mistake.

"English" has a similar limit, since it has no leading digits. A conversion that stops at the first character it cannot use would still reject it, yet would turn "2.5" or "2nd" into 2. ReadProfileInt promises the default when the value is not a whole number, so both texts have to give 7. A stored "0" has to give 0, and "-3" has to give -3, because a negative whole number is still a whole number. None of the new stored values is 7, so a result of 7 still means that the default was used.

Reading is only half of it, because WriteProfileInt is tried in profileNumber with 5 alone. I run the existing write, StoredLanguage and read-back checks over 5, 0 and -3 in turn. Today 5 gives the stored text "5" and reads back as 5. The same checks now also expect "0" with 0, and "-3" with -3. Keeping 5 first means the row's own value is still replaced by 5, and each later number replaces the one before it.

I considered a separate column for the written number, but that would tie each written value to one stored value for no gain. A short loop tries all three after every row, and QCOMPARE prints both values when they differ, so a failure shows which number was involved. Only the expectations grow, and ReadProfileInt and WriteProfileInt should already meet them as their contract stands. I leave out numbers too large for an int, because the contract does not say plainly what they give.

@@ -166,7 +166,13 @@
         QTest::newRow("nothing stored") << "" << 7;
         QTest::newRow("1") << "1" << 1;
         QTest::newRow("2") << "2" << 2;
+        // A stored number like any other (the Chinese language's), not the sign of a missing one.
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("negative") << "-3" << -3;
         QTest::newRow("not a number") << "English" << 7;
+        // The whole text has to be the number: the 2 in front must not be taken by itself.
+        QTest::newRow("not a whole number") << "2.5" << 7;
+        QTest::newRow("text after the number") << "2nd" << 7;
     }
 
     void profileNumber() {
@@ -176,10 +182,13 @@
             WriteLanguage(stored);
         }
         QCOMPARE(ReadProfileInt("Dovrel", "UI", 7), number);
-        // Writing replaces whatever the row stored, including the text that is no number.
-        QVERIFY(WriteProfileInt("Dovrel", "UI", 5));
-        QCOMPARE(StoredLanguage(), QStringLiteral("5"));
-        QCOMPARE(ReadProfileInt("Dovrel", "UI", 7), 5);
+        // Writing replaces whatever the row stored, including a text that is no number, and then
+        // the number written before. 0 has to be stored and read back too, not taken for nothing.
+        for (const int written : {5, 0, -3}) {
+            QVERIFY(WriteProfileInt("Dovrel", "UI", written));
+            QCOMPARE(StoredLanguage(), QString::number(written));
+            QCOMPARE(ReadProfileInt("Dovrel", "UI", 7), written);
+        }
     }
 
     // The frame connects at start-up: with a Ports group that has no valid entry it must find no
